When a library call fails and nobody catches the `VlxError`, the Python traceback shows just the error kernel's message. The library function that failed, the host's own reason and the record's key, severity and source line sit in attributes that the traceback does not print, so a script's log often cannot tell which call went wrong. On Python 3.11 and later, a traceback should show these details below the message, leaving out a reason or source file that is empty. `str(error)` and the existing attributes must stay as they are, and older interpreters must keep working.

`ThrowIfFailed` turns a failed record into a Python exception and stores the details as attributes: `file`, `line`, `call`, `reason` and the others that the class documentation describes. After that it hands the error to the interpreter with `PyErr_SetObject`. The documentation also says that `str(error)` is the error kernel's message for the record. An uncaught exception is printed as its type and its `str`, so the attributes reach only code that catches the error and already knows to read them.

That matters most for `call` and `reason`. Many call sites pass the name of a library function, for example `VLXGetChildrenProduct` or `VLXProductIsComponent`, and two different functions can probably fail with the same message. The documentation gives the host reader refusing a file as an example of `reason`, and this is exactly what somebody reading a batch log needs. The binding already has the information at the moment it raises, but the default output drops it.

The obvious alternative is to append the details to the message. I reject it because `str(error)` is documented as the kernel's message, and scripts may compare it. Overriding `__str__` on the class has the same problem. Python 3.11 introduced exception notes for this purpose: `add_note` attaches text that the traceback prints below the message, while `str(error)` and `args` stay untouched. The module can therefore show more without changing what existing code reads.

I put the work in a helper, `AddNotes`, which `ThrowIfFailed` calls after the last attribute is set and before the error is raised. The order has a small benefit: `file`, `call` and `reason` have by then already been converted to Python strings, so text that is no valid UTF-8 fails at the same assignment as today. The helper first asks whether the error has `add_note`. On an older interpreter it returns at once, and the error keeps the attributes it has now. Checking for the method is better than comparing version numbers, because the method is the only thing the helper depends on.

Take a record with the key `NullPointer`, severity 1, not silent, made in `Product.cpp` at line 42, raised for `VLXProductIsComponent` with no reason. Today the traceback ends with the exception type and the kernel's message. With the notes, two more lines follow: `call: VLXProductIsComponent` and `record: NullPointer (error), made at Product.cpp:42`. No reason line appears, because an empty reason would only add noise.

Now take a silent warning with the key `OpenFailed`, an empty file name and the reason `unexpected end of file`. Its notes are the call, then `reason: unexpected end of file`, then `record: OpenFailed (warning, silent)`. The position is left out, because a line number without a file says nothing. An empty call name is skipped in the same way. The severity is written as a word, since a bare 0 or 1 in a traceback would send the reader back to the documentation. A value outside the two enumerators falls back to its number, such as `severity 2`, so the helper never mislabels one.

The class documentation has to mention the notes, since it is where a user learns what the error carries. Nothing changes for the callers of `ThrowIfFailed`, whose arguments and raised type stay the same. One side effect needs checking in the Python tests: recent pytest versions match `pytest.raises(match=...)` against the message joined with the notes, so a pattern that anchors the end of the message with `$` would stop matching. Patterns without that anchor are unaffected.

A test should provoke a failure and, on Python 3.11 or later, compare `__notes__` with the text expected from the error's own `call`, `key`, `file` and `line`. It should also confirm that `str(error)` contains none of the notes. A second case with a file that the reader refuses should pin down the reason line and its place between the call and the record. On older interpreters the test should assert just that the attributes are still there.

@@ -19,6 +19,33 @@
 // The VlxError class, kept for the life of the process (never released: the interpreter
 // may be finalised before static destructors run).
 PyObject* g_vlxError = nullptr;
+
+// A record's severity in words, as the notes of its error give it.
+std::string SeverityText(CVlxError::enumVlxErrorSeverity severity) {
+  switch (severity) {
+    case CVlxError::VlxSeverityWarning:
+      return "warning";
+    case CVlxError::VlxSeverityError:
+      return "error";
+  }
+  return fmt::format("severity {}", static_cast<int>(severity));
+}
+
+// Adds to a VlxError the notes that a traceback prints below its message: the library
+// function that failed, the host's reason where there is one, and the record's key,
+// severity and source line. Before Python 3.11 exceptions take no notes: the error then
+// goes without them, and its attributes still hold the same.
+void AddNotes(const py::object& error, const CVlxError& record, std::string_view call, std::string_view reason) {
+  if (!py::hasattr(error, "add_note")) return;
+  const py::object addNote = error.attr("add_note");
+  if (!call.empty()) addNote(fmt::format("call: {}", call));
+  if (!reason.empty()) addNote(fmt::format("reason: {}", reason));
+  std::string made = fmt::format("record: {} ({}{})", record.Key().ToString().Str(),
+                                 SeverityText(record.Severity()), record.IsSilent() ? ", silent" : "");
+  // A line number says nothing without its file.
+  if (!record.File().empty()) made += fmt::format(", made at {}:{}", record.File(), record.Line());
+  addNote(made);
+}
 
 }  // namespace
 
@@ -163,6 +190,8 @@
   error.attr("line") = record.Line();
   error.attr("call") = std::string(call);
   error.attr("reason") = std::string(reason);
+  // After the attributes: str(error) stays the kernel's message alone.
+  AddNotes(error, record, call, reason);
   PyErr_SetObject(g_vlxError, error.ptr());
   throw py::error_already_set();
 }
@@ -173,7 +202,9 @@
       "A library call failed. str(error) is the error kernel's message for the record; the record's fields are\n"
       "key (str), parameters (list[str]), severity (int: 0 warning, 1 error), silent (bool), file (str) and\n"
       "line (int) of the source line that made it, call (str: the library function) and reason (str: the\n"
-      "host's own reason where it gives one, e.g. why its reader refused a file; empty otherwise).",
+      "host's own reason where it gives one, e.g. why its reader refused a file; empty otherwise).\n"
+      "From Python 3.11 on the error also carries notes, which a traceback prints below the message: the call,\n"
+      "the reason where there is one, and the record's key, severity and source line.",
       PyExc_Exception, nullptr);
   if (!g_vlxError) throw py::error_already_set();
   m.add_object("VlxError", py::handle(g_vlxError));
